The silence, tone and buffer sources each write their own code to size the output and interleave one value across the channels, and each must separately keep its samples independent of chunking. A buffer source also holds the complete interleaved recording for its whole life, although after the mono mix it needs nothing from the recording but its sample rate.

Define the output layout once for these three sources, so that each states just its own signal. A buffer source should retain its mono mix and rate, not the interleaved samples. Rendered samples must stay exactly as they are.

All three sources produce a mono signal, but none of them says so in its structure. `Silence`, `Tone` and `BufferSource` each override `render` directly, so each one computes `frames * channels`, sizes `out` and takes responsibility for the interleaved layout. `Tone` and `BufferSource` also contain the same inner loop, which writes one value to `out[static_cast<size_t>(i * channels + c)]` for every channel. The parts that really differ are small: a constant zero, a sine at a given time, and a lookup in `mono_`.

The repetition matters because `render` makes a promise that is easy to break. A recorder may ask for any stretch in any chunking and must get the same samples. Today `Tone` and `BufferSource` each keep that promise by remembering to add `first` to `i` before computing a sample. A new source that used `i` alone would sound right when rendered in one call and would jump at every chunk boundary when rendered in several.

The second problem is memory. `BufferSource` moves the whole `PCMBuffer` into `buffer_`, builds `mono_` from it in the constructor, and then reads only `buffer_.format.sampleRate` in `render`. The interleaved samples stay allocated for as long as the source lives. For ten seconds of stereo at 44100 Hz that is 882000 floats in `buffer_` next to 441000 floats in `mono_`. With four-byte floats, about 5.3 MB is held where about 1.8 MB is enough.

Both problems have the same answer: treat a source as a mono signal and keep only what that signal needs. I introduce a `MonoSource` class between `SampleSource` and the three concrete classes. It implements `render` once and asks the concrete class for `sampleAt(frame, rate)`, where `frame` is already the absolute recording frame. `sampleAt` is const and receives neither the start of the chunk nor its length, so a signal cannot depend on the chunking by accident. I mark `render` as `final` in `MonoSource` so that a mono source cannot go back to its own layout.

A smaller alternative is a helper function that copies a mono block to all channels. That would remove the repeated inner loop, but `Tone` and `BufferSource` would still each loop over frames and add `first` themselves, and it would need a temporary block for the mono samples. Asking for one sample at a time avoids the temporary vector. The cost is one virtual call per frame, or 44100 calls for a second of audio at 44100 Hz, which is small beside the sine that `Tone` already computes for each frame.

For `Tone` the arithmetic must not move, because callers compare or record actual sample values. I keep the order of operations: the absolute frame is converted to double and divided by `rate`, and the result goes into the same sine expression before the cast to float. Take a 4000 Hz tone with amplitude 0.5, rendered from frame 1 for two frames at 16000 Hz in stereo. Frame 1 is a quarter of a period, so both channels hold 0.5, and frame 2 is half a period, so both channels are zero up to rounding. The present loop and the new `sampleAt` give the same four floats.

For the buffer source I also keep the resampling rule, including its truncation. Take a stereo buffer at 8000 Hz with the samples 1, -1, 0.5, 0.5. The mix is 0 and 0.5. Rendering six mono frames from frame 0 at 16000 Hz uses a ratio of 0.5, so the buffer positions are 0, 0, 1, 1, 2, 2. The output is 0, 0, 0.5, 0.5, 0, 0, both under the present lines and under the new ones, because position 2 is past the end of the mix. I compute the ratio first and multiply by it afterwards, as the code does now, since a different grouping could round a position to the other side of an integer.

The mix itself moves into a function, `mixedToMono`, which takes the buffer by const reference and returns the averaged samples. `BufferSource` then initialises `sampleRate_` and `mono_` from the buffer and keeps no reference to it. In `SampleSource::buffer` the move into `make_shared` no longer has a purpose, because the constructor only reads its argument. The parameter is still taken by value, so the declared interface is unchanged, and the interleaved samples go away with that parameter when the call ends. Both sets of samples still exist briefly while the source is being built.

The contents that `out` has before the call need a moment of care. `Silence` and `BufferSource` use `assign`, which clears old values, while `Tone` uses `resize`, which can leave them in place. The shared `render` uses `resize` and then writes every slot, with zero for frames that have no sound, so nothing from an earlier call survives. With zero frames or zero channels the size is zero and nothing is written, which is also the result today.

A buffer whose format has no channels still has to work. `frames()` returns 0 for it, so the mix is empty, the division by the channel count never runs, and every position fails the bounds check and gives zero. The check for a negative position also stays, so a start before frame 0 behaves as it does now.

The recorder reaches sources through `Microphone::source()` and calls `render` with its own rate and channel count. That signature does not change, and neither do the factory functions, so no caller has to be adapted. The comment at the top of the file has to change, because it currently says that the independence from chunking belongs to each source's `render`.

Tests should pin down the results, not the class structure. A useful test renders a tone in one call and again in uneven chunks, and expects the joined samples to be equal. Another renders the small stereo buffer above and expects the six values exactly, then repeats it with two channels and expects each value twice. A third passes a vector already filled with ones to the silence source and expects only zeros, at exactly `frames * channels` samples. Memory use is harder to assert, but it follows directly from the members that `BufferSource` holds.

@@ -1,7 +1,8 @@
 /*
- * Implements the three kinds of sample source and the process-wide microphone slot. Each source's
- * render depends only on the absolute frame range, rate and channel count, so a recorder can ask
- * for any stretch, in any chunking, and get the same samples. Microphone keeps the current source
+ * Implements the three kinds of sample source and the process-wide microphone slot. Each source is
+ * a mono signal: one sample for an absolute frame at a given rate. MonoSource writes that signal
+ * out as interleaved frames, so a recorder can ask for any stretch, in any chunking, and get the
+ * same samples, equal on every channel. Microphone keeps the current source
  * under microphoneMutex. Setting null restores silence, so source() hands back a usable object.
  */
 #include "platform/media/audio/sample_source.h"
@@ -15,28 +16,39 @@
 namespace media {
 namespace {
 
-class Silence : public SampleSource {
+// A source with one signal for all channels. Subclasses say what a single frame sounds like; the
+// size and the interleaving of the output are decided here.
+class MonoSource : public SampleSource {
  public:
-  void render(std::int64_t, std::int64_t frames, double, int channels, std::vector<float>& out) override {
-    // assign both resizes and zeroes, so out holds exactly frames × channels samples whatever it
-    // held before.
-    out.assign(static_cast<size_t>(frames * channels), 0.0f);
-  }
-};
-
-class Tone : public SampleSource {
- public:
-  Tone(double frequency, double amplitude) : frequency_(frequency), amplitude_(amplitude) {}
-  void render(std::int64_t first, std::int64_t frames, double rate, int channels, std::vector<float>& out) override {
+  void render(std::int64_t first, std::int64_t frames, double rate, int channels, std::vector<float>& out) final {
+    // Every slot is written below, so out holds exactly frames × channels samples and nothing of
+    // what it held before.
     out.resize(static_cast<size_t>(frames * channels));
     for (std::int64_t i = 0; i < frames; ++i) {
-      // Time comes from the absolute frame index, not a running phase, so separately rendered
-      // chunks join without a jump: frame 16000 at 16000 Hz is t = 1 s whichever call renders it.
-      double t = static_cast<double>(first + i) / rate;
-      auto v = static_cast<float>(amplitude_ * std::sin(2 * std::numbers::pi * frequency_ * t));
+      float v = sampleAt(first + i, rate);
       // Every channel gets the same value.
       for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i * channels + c)] = v;
     }
+  }
+
+  // The signal at `frame`, counted from the start of the recording, at `rate` frames per second.
+  // It is not told where a chunk starts or ends, so it cannot depend on the chunking.
+  virtual float sampleAt(std::int64_t frame, double rate) const = 0;
+};
+
+class Silence : public MonoSource {
+ public:
+  float sampleAt(std::int64_t, double) const override { return 0.0f; }
+};
+
+class Tone : public MonoSource {
+ public:
+  Tone(double frequency, double amplitude) : frequency_(frequency), amplitude_(amplitude) {}
+  float sampleAt(std::int64_t frame, double rate) const override {
+    // Time comes from the absolute frame index, not a running phase, so separately rendered
+    // chunks join without a jump: frame 16000 at 16000 Hz is t = 1 s whichever call renders it.
+    double t = static_cast<double>(frame) / rate;
+    return static_cast<float>(amplitude_ * std::sin(2 * std::numbers::pi * frequency_ * t));
   }
 
  private:
@@ -44,36 +56,37 @@
   double amplitude_;
 };
 
-class BufferSource : public SampleSource {
+// One sample per frame of `buffer`: the average of the frame's channels.
+std::vector<float> mixedToMono(const PCMBuffer& buffer) {
+  int ch = buffer.format.channels;
+  // frames() is 0 when the format has no channels, which leaves the mix empty.
+  std::vector<float> mono(static_cast<size_t>(buffer.frames()));
+  for (size_t f = 0; f < mono.size(); ++f) {
+    float sum = 0;
+    for (int c = 0; c < ch; ++c) sum += buffer.samples[f * ch + c];
+    // Averaging rather than summing keeps the mix within [-1, 1]: left 1 and right -1 give 0.
+    mono[f] = sum / static_cast<float>(ch);
+  }
+  return mono;
+}
+
+class BufferSource : public MonoSource {
  public:
-  explicit BufferSource(PCMBuffer buffer) : buffer_(std::move(buffer)) {
-    // Mixed down to mono once.
-    int ch = buffer_.format.channels;
-    // frames() is 0 when the format has no channels, which leaves mono_ empty and the source
-    // silent.
-    mono_.resize(static_cast<size_t>(buffer_.frames()));
-    for (size_t f = 0; f < mono_.size(); ++f) {
-      float sum = 0;
-      for (int c = 0; c < ch; ++c) sum += buffer_.samples[f * ch + c];
-      // Averaging rather than summing keeps the mix within [-1, 1]: left 1 and right -1 give 0.
-      mono_[f] = sum / static_cast<float>(ch);
-    }
-  }
-  void render(std::int64_t first, std::int64_t frames, double rate, int channels, std::vector<float>& out) override {
-    out.assign(static_cast<size_t>(frames * channels), 0.0f);
+  // Mixes down once and keeps nothing else of the buffer but its rate.
+  explicit BufferSource(const PCMBuffer& buffer)
+      : sampleRate_(buffer.format.sampleRate), mono_(mixedToMono(buffer)) {}
+  float sampleAt(std::int64_t frame, double rate) const override {
     // Nearest-earlier-sample resampling: with an 8000 Hz buffer read at 16000 Hz, ratio is 0.5,
     // and recording frames 2 and 3 both take buffer frame 1.
-    double ratio = buffer_.format.sampleRate / rate;
-    for (std::int64_t i = 0; i < frames; ++i) {
-      auto at = static_cast<std::int64_t>(static_cast<double>(first + i) * ratio);
-      // Frames past the buffer's end stay zero, which is the silence that follows the file.
-      if (at < 0 || at >= static_cast<std::int64_t>(mono_.size())) continue;
-      for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i * channels + c)] = mono_[static_cast<size_t>(at)];
-    }
+    double ratio = sampleRate_ / rate;
+    auto at = static_cast<std::int64_t>(static_cast<double>(frame) * ratio);
+    // Frames past the buffer's end are zero, which is the silence that follows the file.
+    if (at < 0 || at >= static_cast<std::int64_t>(mono_.size())) return 0.0f;
+    return mono_[static_cast<size_t>(at)];
   }
 
  private:
-  PCMBuffer buffer_;
+  double sampleRate_;
   std::vector<float> mono_;
 };
 
@@ -94,7 +107,8 @@
   return std::make_shared<Tone>(frequency, amplitude);
 }
 std::shared_ptr<SampleSource> SampleSource::buffer(PCMBuffer buffer) {
-  return std::make_shared<BufferSource>(std::move(buffer));
+  // The source copies what it needs, so the interleaved samples go away with the parameter.
+  return std::make_shared<BufferSource>(buffer);
 }
 base::Result<std::shared_ptr<SampleSource>> SampleSource::wavFile(const std::string& path) {
   using R = base::Result<std::shared_ptr<SampleSource>>;
